The tests for the price lists, the archive of transfer orders, the tables from a portable computer, the stock key fields and the parked documents stop after the first pass of the step. Operators re-index again and again on the same data, and a step that repeats its work then would overwrite later entries or archive orders twice without these tests noticing. Please have these five tests cover the following pass as well: finished work stays as it is, values entered in between survive, newly due orders join the archive, and a move cut short by a full disk gets completed.

These upkeep steps run at every re-indexing, so their results have to hold up the next time as well as the first. The five tests I want to extend check the state after one pass and then end. Several comments already promise something about the next pass, but no assertion in these places backs that promise.

The portable computer test is the clearest example. Its comment says that a copy taken over is removed, "so it cannot replace the table a second time". The assertion under it compares only `exists(note)` with `!c.has_kto`. That shows the file has gone, which is the presumed reason for the protection, but the protection itself is never exercised. The parked documents test has the same gap: its last check carries the text "the next re-indexing tries again", and no second try follows.

Simply re-indexing again and comparing the same expected values would prove little for the portable tables and the stock keys. If the step wrongly ran a second time from the same source, it would write the same values, and the comparison would pass anyway. The table needs something different in it between the two passes, so that a repeated replacement becomes visible.

I therefore want a small helper, `overwrite`, that opens a table file exclusively and puts one text into one field of every record. It stands for the work the operator does between two re-indexings. It walks the record numbers up to `lastRec()`, so it does not depend on an index or on which records are visible. It uses `ASSERT_TRUE` with the file or field name, so a failed write is reported where it happens.

Two tests need that write, which is why I prefer one helper to two blocks of the same code. `Tree` has a `put`, but it appends blank records and fills those, so it would add to the table instead of changing what is there. It does suit the archive test, where new orders are exactly what I need.

In the portable computer test I write "NEW" into the marking field, re-index, and expect a single record with "NEW". Where the copy was taken over, its file has gone and nothing should touch the table. Where the copy was refused because it lacks KTO, the file is still there and must be refused again. If that second refusal failed, the record from the copy would displace "NEW". The existing checks on the copy's presence and on the indexes are repeated after this pass.

The stock key test gets the same treatment. Its comment says that the marker goes once the work is done, "which is what makes it happen once". After "NEW" is written into the key field and the tree is re-indexed, both records must still read "NEW", whether the replacement was made or refused the first time. The marker must also be in the same state as before: gone after a replacement and present after a refusal. Because the field can be part of a key, I check the indexes again too; they now have to match "NEW".

The value is three characters long on purpose. Field widths are set elsewhere, and I do not want the comparison to depend on whether a longer text is cut. Giving both stock records the same value should also be harmless, since this test probably starts with equal values in that field already.

For the archive I do more than repeat the run. If the table is back at 200 records, the size threshold alone probably keeps the step idle, so a plain second run would say nothing about repeated archiving. I add orders "203", "204" and "205", which bring the table above 200 again. Only "203" is due: it is dated 14.02.2014, 31 days before the tests' fixed date, while the other two are dated 10.03.2014.

Take the case that starts without an archive. Today the test compares the archive with "0", "1", "*2" and finishes. With the further pass it must read "0", "1", "*2", "203", so the earlier orders appear once and the new one follows them. The order table must hold what it held after the first pass, with "204" and "205" at the end. Where an archive existed beforehand, its "4" stays in front. This part sits after the archive comparison, so it applies to the cases that reach that comparison.

The price list test is better served by a loop over two runs, because the same checks apply to both. With the markers, the first record must read "A|1|X|JAN|1.00" after the first run, and today the test stops there. In the new form the second run starts from that finished list and must give the same three lines again, followed by the same comparison of table and index. Without the markers the line is "A|2|X||1.00", also in both runs.

The check for the standing message stays inside that loop. `messages.standing` collects texts over the life of the recorder, so with the markers the text is still found after the second run, and without them it must be absent after both. The `rabat` work area is declared inside the loop body, so it is closed before the next run needs the table for itself. No existing comparison is weakened by the new layout.

For the parked documents I clear `fs.on_write`, which stands for room on the disk again, and call `moveParked` once more. After the full disk, dd02.dbf must arrive in "rob0" with the content "second", leave "rob0_", and the marker must go. When everything moved the first time, the same expectations show that another call does no harm. DD01.DBF must still read "first" and uwagi.txt must remain in "rob0_", since it is not a table.

These expectations rest on the rules that the tests and their comments already state, so I expect them to pass with the program as it is. What I still have to check by running them is that nothing else in a full re-indexing touches the rewritten fields. The first pass leaves comparable values alone, so that is probably the case. A failure here would point to a step that repeats itself, which is the fault these additions are meant to catch.

@@ -64,6 +64,18 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Writes `value` into one field of every record of a table file, as the operator's work between two
+// re-indexings does. A step that wrongly runs a second time then shows by replacing it.
+void overwrite(const std::string& file, const std::string& field, const std::string& value) {
+  rt::table::WorkArea a;
+  ASSERT_TRUE(a.open(file, {}, rt::table::Share::kExclusive).ok()) << file;
+  for (uint32_t r = 1; r <= a.lastRec(); ++r) {
+    ASSERT_TRUE(a.goTo(r).ok()) << file << " record " << r;
+    ASSERT_TRUE(a.put(field, C(value)).ok()) << file << " " << field;
+  }
+  ASSERT_TRUE(a.close().ok()) << file;
 }
 
 // The start argument "3" is set in both passes, so the removal of repeated keys shows in both. The
@@ -91,25 +103,31 @@
       testing::spit(t.dir.file("hlp/komu.txt"), "");
       testing::spit(t.dir.file("cbieg.mag"), "");
     }
-    ASSERT_TRUE(reindexed(t, messages));
-    t.session.areas().closeAll();
     // With the markers the main warehouse "1" from J_MAG_GLOW replaces the "2" written above;
     // without them the records keep their "2".
     const std::string mag = markers ? "1" : "2";
     // The first record of a key stays; a party's own salesperson is kept
     // and a record without a party takes none.
-    EXPECT_EQ(records(t.file("hlp\\rabat.dbf"), {"ODB", "MAG", "INDEKS", "KOMU", "CENA"}),
-              (std::vector<std::string>{"A|" + mag + "|X|" + (markers ? "JAN" : "") + "|1.00",
-                                        "B|" + mag + "|Y|OLA|0.00", "|" + mag + "|Z||0.00"}));
-    EXPECT_EQ(markers, messages.standing.end() != std::find(messages.standing.begin(),
-                                                            messages.standing.end(),
-                                                            "REPLACE cbieg->komu WITH zo->komu"));
-    // The table and its index file are opened together and compared, because records were changed
-    // and removed and the keys must match what is left.
-    rt::table::WorkArea rabat;
-    ASSERT_TRUE(rabat.open(t.file("hlp\\rabat.dbf")).ok());
-    ASSERT_TRUE(rabat.orderAdd(t.file("hlp\\rabat.ntx")).ok());
-    EXPECT_TRUE(rabat.checkOrders().ok());
+    const std::vector<std::string> expected = {
+        "A|" + mag + "|X|" + (markers ? "JAN" : "") + "|1.00", "B|" + mag + "|Y|OLA|0.00",
+        "|" + mag + "|Z||0.00"};
+    // The second run starts from the finished list and must leave it as it is.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(reindexed(t, messages));
+      t.session.areas().closeAll();
+      EXPECT_EQ(records(t.file("hlp\\rabat.dbf"), {"ODB", "MAG", "INDEKS", "KOMU", "CENA"}),
+                expected);
+      EXPECT_EQ(markers, messages.standing.end() != std::find(messages.standing.begin(),
+                                                              messages.standing.end(),
+                                                              "REPLACE cbieg->komu WITH zo->komu"));
+      // The table and its index file are opened together and compared, because records were changed
+      // and removed and the keys must match what is left.
+      rt::table::WorkArea rabat;
+      ASSERT_TRUE(rabat.open(t.file("hlp\\rabat.dbf")).ok());
+      ASSERT_TRUE(rabat.orderAdd(t.file("hlp\\rabat.ntx")).ok());
+      EXPECT_TRUE(rabat.checkOrders().ok());
+    }
   }
 }
 
@@ -235,6 +253,20 @@
     // The record already in the archive stays in front and the moved ones follow in their order.
     if (c.archive_exists) expected.insert(expected.begin(), "4");
     EXPECT_EQ(archived, expected);
+
+    // Three more orders bring the table above 200 records again. The next re-indexing archives the
+    // one of them that is 31 days old, behind the earlier ones, and repeats none of those.
+    t.put("pp", {{{"ODB", C("203")}, {"DATA", D(2014, 2, 14)}},
+                 {{"ODB", C("204")}, {"DATA", D(2014, 3, 10)}},
+                 {{"ODB", C("205")}, {"DATA", D(2014, 3, 10)}}});
+    ASSERT_TRUE(reindexed(t, messages));
+    t.session.areas().closeAll();
+    std::vector<std::string> still_left = left;
+    still_left.push_back("204");
+    still_left.push_back("205");
+    expected.push_back("203");
+    EXPECT_EQ(records(t.file("pp.dbf"), {"ODB"}), still_left);
+    EXPECT_EQ(records(t.file("pp2014.dbf"), {"ODB"}), expected);
   }
 }
 
@@ -287,6 +319,16 @@
     // refused for its missing KTO stays where it is.
     EXPECT_EQ(exists(note), !c.has_kto);
     EXPECT_TRUE(testing::indexesConsistent(t, c.table));
+
+    // What is entered afterwards outlasts the next re-indexing: the copy taken over is gone, and
+    // the one without KTO is refused again.
+    overwrite(t.file(tablePath(t.session, c.table) + ".dbf"), c.field, "NEW");
+    ASSERT_TRUE(reindexed(t, messages));
+    t.session.areas().closeAll();
+    EXPECT_EQ(records(t.file(tablePath(t.session, c.table) + ".dbf"), {c.field}),
+              std::vector<std::string>{"NEW"});
+    EXPECT_EQ(exists(note), !c.has_kto);
+    EXPECT_TRUE(testing::indexesConsistent(t, c.table));
   }
 }
 
@@ -368,6 +410,15 @@
     EXPECT_EQ(exists(t.dir.file(c.marker)), !c.replaced);
     // The replaced field can be part of a key, so the indexes must have been built from the new
     // values and not the old.
+    EXPECT_TRUE(testing::indexesConsistent(t, "as"));
+
+    // Keys entered afterwards stay at the next re-indexing, because the marker is gone or its
+    // condition is still not met.
+    overwrite(t.file("14\\03\\as.dbf"), c.field, "NEW");
+    ASSERT_TRUE(reindexed(t, messages));
+    t.session.areas().closeAll();
+    EXPECT_EQ(records(t.file("14\\03\\as.dbf"), {c.field}), std::vector<std::string>(2, "NEW"));
+    EXPECT_EQ(exists(t.dir.file(c.marker)), !c.replaced);
     EXPECT_TRUE(testing::indexesConsistent(t, "as"));
   }
 }
@@ -472,6 +523,16 @@
     EXPECT_EQ(exists(dir.file("rob0/dd02.dbf")), !full);
     EXPECT_FALSE(exists(dir.file("rob0/dd02.dbf.tmp")));
     EXPECT_EQ(exists(dir.file("ROB0_DBF.TXT")), full) << "the next re-indexing tries again";
+
+    // With room on the disk again the next try completes the move; after a complete move it
+    // changes nothing.
+    fs.on_write = nullptr;
+    reindex::moveParked(st.session);
+    EXPECT_EQ(testing::slurp(dir.file("rob0/DD01.DBF")), "first");
+    EXPECT_EQ(testing::slurp(dir.file("rob0/dd02.dbf")), "second");
+    EXPECT_FALSE(exists(dir.file("rob0_/dd02.dbf")));
+    EXPECT_TRUE(exists(dir.file("rob0_/uwagi.txt")));
+    EXPECT_FALSE(exists(dir.file("ROB0_DBF.TXT")));
   }
 }
 
